The system-font label benchmarks put a running number in their texts. When the texts change each frame, that number gains digits as frames go by, so the work per frame depends on how many iterations run, and results from short and long runs do not compare. Each label's text should keep its character count in every frame, while still changing from one frame to the next.

`text(i, frame)` builds a label's string by appending `i + frame`, or `1000 + i + frame` for the coin caption. The frame number has no upper bound here, so the strings get longer during a run. Label 0 shows "Level 0" at frame 0 and "Level 1000" at frame 1000, which is 7 characters against 10. The coin caption holds four digits longer, but label 1 at frame 9000 shows 10001 and has gained a fifth digit.

That matters because the benchmark library picks the iteration count itself, and a faster machine or a longer minimum time gives more iterations. The average then mixes frames with short texts and frames with longer ones, in a proportion that depends on the count. The draw-call figure is exposed too: `runSceneFrames` reports the last frame's draw calls, and wider labels are more likely to overlap their neighbours, which probably limits batching. The benchmark with unchanged texts only uses frame 0, where the numbers run from one to four digits, so the comparison between the two also includes a difference in text length.

I want the number to cycle within a fixed digit count. A small helper, `fixedDigits`, takes the running value and a digit count, computes the smallest number with that many digits, and adds the running value modulo the count of such numbers. With three digits, label 0 shows "Level 100" at frame 0 and "Level 200" at frame 1000, since 1000 modulo 900 is 100. With four digits, label 1 shows 9999 at frame 8998, 1000 at frame 8999 and 1001 at frame 9000. Padding with zeros would fix the start of a run but not the growth at its end, and merely starting from a larger number would only postpone the extra digit.

The cycle must not break the point of the changing benchmark, which is that each text differs from the one before it. Consecutive frames move the running value by one, and one step always gives a different number, including at the wrap from 999 back to 100. Two labels of the same kind also stay distinct within a frame, because 200 labels span far fewer than 900 values. The running value is never negative, so the modulo needs no special handling.

The unchanged-text benchmark shifts as well: labels with an index below 100 now have three digits in the three kinds that previously started from the bare index, while the coin captions at frame 0 read as before. Earlier figures for the system-font benchmarks are therefore not directly comparable with new ones, and that is the price of a stable load. The opening comment should state the fixed length, because it is what makes the times meaningful. If I were to pin this with a check, it would compare the string lengths at frame 0 and at a frame past each wrap, and confirm that neighbouring frames differ.

@@ -1,8 +1,10 @@
 // 200 labels in one frame on an offscreen context, through the director's
 // drawing pass: system-font labels as they stand, the same with every text
 // changed each frame (rendered again), and digit-atlas labels of one
-// picture. Reports draw calls per frame; the frame time is the iteration
-// time (each frame ends with a pixel read).
+// picture. A changed text has as many characters as the one before it, so
+// a late frame has the same amount of text as the first, however many
+// iterations run. Reports draw calls per frame; the frame time is the
+// iteration time (each frame ends with a pixel read).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -26,13 +28,23 @@
 
 constexpr int kLabels = 200;
 
+// The n-th number (from 0) of exactly this many digits, starting over after
+// the last one: with 3 digits 0 gives 100, 899 gives 999 and 900 gives 100.
+std::string fixedDigits(int n, int digits) {
+    int first = 1;
+    for (int d = 1; d < digits; ++d) first *= 10;
+    return std::to_string(first + n % (9 * first));
+}
+
 // The texts the game's screens show: short captions, wrapped lines, Chinese.
+// A label's text differs from one frame to the next but keeps its length.
 std::string text(int i, int frame) {
+    const int n = i + frame;
     switch (i % 4) {
-        case 0: return "Level " + std::to_string(i + frame);
-        case 1: return "金币 " + std::to_string(1000 + i + frame);
-        case 2: return "A wrapped line of text number " + std::to_string(i + frame);
-        default: return "（江湖" + std::to_string(i + frame) + "）";
+        case 0: return "Level " + fixedDigits(n, 3);
+        case 1: return "金币 " + fixedDigits(n, 4);
+        case 2: return "A wrapped line of text number " + fixedDigits(n, 3);
+        default: return "（江湖" + fixedDigits(n, 3) + "）";
     }
 }
 
